The config intent tests check each parameter's name, title and default as the widget editor sees them, but not what kind of input the parameter is. An unset date and an unset city both read as "unset", so giving a parameter the wrong type or making it optional by accident can go unnoticed. The expected texts for all six configurations should also state the type and whether the parameter may stay unset. The tests should also check the background options offered, that city parameters can look cities up, and that the clock's city lookup defaults to the current zone.

The helper `editorView` turns an intent's description into one line of text, and the first test compares that line for all six configurations. For each parameter the text holds the name, the title and the default, where a null default is written as `unset`. The description carries more than that: `ParameterDescription` also has `type`, `optional`, `valueTypeTitle`, `cases` and `entityQuery`. These fields decide which control the editor can show, and the text leaves all of them out.

The gap is easiest to see with `target` in `CountdownConfigIntent`. Today it produces `target "Date" = unset`. If somebody changed that member to an optional `TimeZoneEntity`, the default would still be null and the text would still be `target "Date" = unset`. The editor would be asked for a city where the user needs a date, and this comparison would pass.

Optionality has the same problem in the other direction. `symbol` in `StockConfigIntent` gives `symbol "Symbol" = AAPL`. An optional string that starts as `AAPL` encodes to the same JSON string, so the text would be identical although the user could now clear the field. The default alone cannot tell the two declarations apart.

I put the type into the existing text rather than writing separate assertions for each parameter. The six expected strings already list every parameter in order, so each one can state the type right next to the name it belongs to. The countdown date becomes `target "Date": date? = unset`, and the ticker symbol becomes `symbol "Symbol": string = AAPL`. With the two mistakes above, the first would read `entity[City]?` and the second `string?`, so both would fail the comparison with a readable difference.

The type text comes from a small function, `typeText`. It starts from `type`, adds `valueTypeTitle` in square brackets when there is one, and ends with a question mark when `optional` is set. I choose square brackets because the expected values are raw strings that end at a parenthesis followed by a quote, and parentheses inside the text would make that ending harder to spot. For the city parameters the result is `entity[City]?`, and for `surface` it is `enum[Background]`.

The display name matters for `surface` in particular. `TempUnitOption` is an enum as well, but its display name is `Units`, so a bare `enum` would not separate the two lists. Even so, the display name does not say which options the user gets. Printing all of them in every one of the six strings would bury the rest of the text, so I check the options in a test of their own.

That test goes through the same six configurations by way of a template helper, `expectChoices`. For an enum parameter it expects exactly four options in editor order, each as raw string and title: `followApp: Follow app setting`, `solid: Solid`, `glass: Glass` and `accent: Accent color`. The raw strings are worth pinning because stored configurations keep them, and the order is worth pinning because the editor lists the cases in table order. Any parameter that is not an enum must offer no options at all.

For entities, the helper requires a query exactly when the type is `entity`. That comparison is an `ASSERT_EQ`, so a mismatch stops the helper before a missing query could be used. When there is a query, looking up `America/Argentina/Buenos_Aires` must give one option with that identifier and the title `Buenos Aires`. This identifier has a region, a middle part and an underscore, so it shows that the option keeps the full identifier while the title is only the readable city. It also does not depend on the machine's zone, since `entitiesFor` does not check identifiers against the zone list.

The default result of the city query does depend on the current zone, so it belongs in the clock test, where an empty `ClockConfigIntent` already resolves to `Europe/Oslo`. There I take the query of that intent's first parameter, `city`, and expect its default to be the identifier `Europe/Oslo` with the title `Oslo`. This places the editor's default next to the fallback used for rendering, and both have to name the same zone. `ClockConfigIntent` is enough for this, because the query comes from the entity type and not from the widget.

A failure inside `expectChoices` would otherwise point at the same line for all six configurations. I therefore add a `SCOPED_TRACE` with the intent's `typeName` and another with the parameter's name, so that a message says which widget and which field is wrong. The new test body then only has to name the six intents, and a seventh configuration would need one more call.

The comment above `editorView` has to mention the type, since it describes exactly what the text contains. The names, titles and defaults in the six expected strings keep their present values, so the existing checks stay as strict as they are. Three of the expectations move to the layout the longer ones already use, with the call on its own line, because their strings get too long for the old position. Nothing outside the tests has to change, as the descriptions already hold everything these checks read.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// The editor's view of a configuration: title, then each parameter's name, title and default.
+// A parameter's type as the editor knows it, with the display name of an enum or entity in
+// brackets and "?" when the parameter may stay unset.
+QString typeText(const intents::ParameterDescription& p)
+{
+    QString out = p.type;
+    if (!p.valueTypeTitle.isEmpty()) out += QStringLiteral("[%1]").arg(p.valueTypeTitle);
+    if (p.optional) out += QLatin1Char('?');
+    return out;
+}
+
+// The editor's view of a configuration: title, then each parameter's name, title, type and default.
 template <class I>
 QString editorView()
 {
@@ -15,8 +25,8 @@
     QString out = d.title;
     for (const auto& p : d.parameters) {
         const QJsonValue def = p.defaultValue;
-        out += QStringLiteral(" | %1 \"%2\" = %3")
-                   .arg(p.name, p.title,
+        out += QStringLiteral(" | %1 \"%2\": %3 = %4")
+                   .arg(p.name, p.title, typeText(p),
                         def.isString() ? def.toString()
                         : def.isNull() ? QStringLiteral("unset")
                                        : QStringLiteral("?"));
@@ -29,30 +39,65 @@
     return {zones[0].identifier(), zones[1].identifier(), zones[2].identifier()};
 }
 
+// Each enum parameter offers the surface options, each entity parameter a city lookup, and any
+// other parameter neither.
+template <class I>
+void expectChoices()
+{
+    SCOPED_TRACE(I::typeName);
+    const QStringList surfaces{"followApp: Follow app setting", "solid: Solid", "glass: Glass", "accent: Accent color"};
+    const QString id = "America/Argentina/Buenos_Aires";
+    const auto d = intents::describeIntent<I>(true);
+    for (const auto& p : d.parameters) {
+        SCOPED_TRACE(p.name.toStdString());
+        QStringList offered;
+        for (const auto& c : p.cases)
+            offered << QStringLiteral("%1: %2").arg(c.raw, c.title);
+        EXPECT_EQ(offered, p.type == "enum" ? surfaces : QStringList());
+        ASSERT_EQ(p.entityQuery != nullptr, p.type == "entity");
+        if (p.entityQuery) {
+            EXPECT_EQ(p.entityQuery->entitiesFor({id}), (std::vector<intents::EntityOption>{{id, "Buenos Aires"}}));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConfigIntentsTest, TitlesParametersAndDefaults)
 {
     EXPECT_EQ(
         editorView<CountdownConfigIntent>(),
-        R"(Countdown Options | name "Title" = Launch | target "Date" = unset | surface "Background" = followApp)");
-    EXPECT_EQ(editorView<StockConfigIntent>(),
-              R"(Ticker Options | symbol "Symbol" = AAPL | surface "Background" = followApp)");
+        R"(Countdown Options | name "Title": string = Launch | target "Date": date? = unset | surface "Background": enum[Background] = followApp)");
+    EXPECT_EQ(
+        editorView<StockConfigIntent>(),
+        R"(Ticker Options | symbol "Symbol": string = AAPL | surface "Background": enum[Background] = followApp)");
     EXPECT_EQ(
         editorView<WatchlistConfigIntent>(),
-        R"(Watchlist Options | symbol1 "Symbol 1" = AAPL | symbol2 "Symbol 2" = MSFT | symbol3 "Symbol 3" = NVDA | surface "Background" = followApp)");
-    EXPECT_EQ(editorView<ClockConfigIntent>(),
-              R"(Clock Options | city "City" = unset | surface "Background" = followApp)");
+        R"(Watchlist Options | symbol1 "Symbol 1": string = AAPL | symbol2 "Symbol 2": string = MSFT | symbol3 "Symbol 3": string = NVDA | surface "Background": enum[Background] = followApp)");
+    EXPECT_EQ(
+        editorView<ClockConfigIntent>(),
+        R"(Clock Options | city "City": entity[City]? = unset | surface "Background": enum[Background] = followApp)");
     EXPECT_EQ(
         editorView<WorldClockConfigIntent>(),
-        R"(World Clock Options | city1 "City 1" = unset | city2 "City 2" = unset | city3 "City 3" = unset | surface "Background" = followApp)");
-    EXPECT_EQ(editorView<DualClockConfigIntent>(),
-              R"(Dual Time Options | home "Home" = unset | away "Away" = unset | surface "Background" = followApp)");
+        R"(World Clock Options | city1 "City 1": entity[City]? = unset | city2 "City 2": entity[City]? = unset | city3 "City 3": entity[City]? = unset | surface "Background": enum[Background] = followApp)");
+    EXPECT_EQ(
+        editorView<DualClockConfigIntent>(),
+        R"(Dual Time Options | home "Home": entity[City]? = unset | away "Away": entity[City]? = unset | surface "Background": enum[Background] = followApp)");
 
     // A countdown stored without a date keeps the rest of what the user chose.
     const auto countdown = intents::configurationFrom<CountdownConfigIntent>(
         QJsonDocument::fromJson(R"({"surface":"glass","target":"soon"})").object());
     EXPECT_EQ(countdown, (CountdownConfigIntent{"Launch", std::nullopt, SurfaceOption::glass}));
+}
+
+TEST(ConfigIntentsTest, SurfaceAndCityParametersOfferTheirChoices)
+{
+    expectChoices<CountdownConfigIntent>();
+    expectChoices<StockConfigIntent>();
+    expectChoices<WatchlistConfigIntent>();
+    expectChoices<ClockConfigIntent>();
+    expectChoices<WorldClockConfigIntent>();
+    expectChoices<DualClockConfigIntent>();
 }
 
 TEST(ConfigIntentsTest, WatchlistSymbolsAreTrimmedUpperCasedAndNonEmpty)
@@ -83,6 +128,11 @@
     EXPECT_EQ((ClockConfigIntent{city("Asia/Kolkata"), {}}.timeZone().identifier()), "Asia/Kolkata");
     EXPECT_EQ((ClockConfigIntent{city("Mars/Base"), {}}.timeZone().identifier()), "Europe/Oslo");
 
+    // The editor's city lookup has the same zone as its default.
+    const auto lookup = intents::describeIntent<ClockConfigIntent>(true).parameters.front().entityQuery;
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->defaultResult(), (intents::EntityOption{"Europe/Oslo", "Oslo"}));
+
     struct Case {
         WorldClockConfigIntent intent;
         QStringList expected;
